When gzip files are concatenated and the last one is small, DecompressBytes starts with a buffer far too small for the earlier members and inflates them over and over. Such input should need few repeated attempts. Bytes, errors and the output limit must stay the same; reserving more memory is acceptable.

DecompressBytes sizes its buffer from the figure in the stream's trailer and falls back to a guess of the ratio only when that figure is zero or cannot be true, or the input is under 18 bytes. With concatenated gzip files, the last four bytes belong to the last member alone. A small final member therefore states a small size that looks plausible, and the buffer starts tiny for everything before it. On LIBDEFLATE_INSUFFICIENT_SPACE, the code doubles the buffer with a floor of 4096 bytes and inflates the same member again from its beginning.

Take a first member of 4,000,000 bytes that inflates to 20,000,000, followed by a 25-byte member holding "world", with no slack and the default limit. The buffer starts at 5 bytes, goes to 4096 and then doubles until it reaches 33,554,432. That makes 14 failed attempts, which together discard roughly 33 million bytes of output. If the growth step also considers the unread input, the 5-byte attempt fails, the next size is 4,000,025 * 6 = 24,000,150, and both members fit.

I could instead reject a stated size that looks too small next to the compressed size, but that needs a threshold for incompressible data, and it misses a last member that is merely medium-sized. Correcting the size when a member does not fit handles both and leaves the single-allocation path for an ordinary one-member file alone. The starting size and the growth step should share one guess, so the factor 6 and the 4096 floor cannot drift apart. Doubling stays as the minimum, so a member that deflates better than the guess still makes progress.

The cost is memory when concatenated members barely compress: two members of 10,000,000 random bytes each now grow to about 70,000,000 instead of 20,000,000. The cap at limit still applies, and new elements are not zeroed, so I accept that. A test should join a large member and a tiny one, compare the bytes, check that the capacity covers the slack, and confirm that a max_output one byte too low still fails.

@@ -89,8 +89,10 @@
   // libdeflate inflates a whole member in one call, about twice as fast as zlib's stream, and checks
   // its CRC and length with a carry-less multiply. The result starts at the size the stream's trailer
   // gives (with the caller's slack, so it is allocated once) or, where that cannot be true, at a guess
-  // of the ratio (texts deflate to about a fifth); a member that does not fit is inflated again into
-  // twice the room. One byte of room past the limit tells a stream that would exceed it.
+  // of the ratio (texts deflate to about a fifth). The trailer speaks for the last member alone, so a
+  // start taken from it can be far too small for the members before it: one that does not fit is
+  // inflated again into at least twice the room, or into the guess for all the input still unread if
+  // that is more. One byte of room past the limit tells a stream that would exceed it.
   const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!inflater) {
@@ -99,7 +101,8 @@
   }
   Bytes out;
   const size_t limit = max_output == SIZE_MAX ? max_output : max_output + 1;
-  size_t start = std::max<size_t>(compressed.size() * 6, 4096);
+  const auto guess = [](size_t deflated) { return std::max<size_t>(deflated * 6, 4096); };
+  size_t start = guess(compressed.size());
   if (compressed.size() >= 18) {  // the smallest gzip member: 10 bytes of header, 8 of trailer
     const uint8_t* t = compressed.data() + compressed.size() - 4;
     const size_t stated = static_cast<size_t>(t[0]) | static_cast<size_t>(t[1]) << 8 |
@@ -121,7 +124,9 @@
         SetError(error, "gzip output larger than allowed");
         return std::nullopt;
       }
-      out.resize(std::min(limit, std::max<size_t>(out.size() * 2, 4096)));
+      // `read` stands at the start of the member that did not fit, so the unread input includes it.
+      const size_t wanted = used + guess(compressed.size() - read);
+      out.resize(std::min(limit, std::max(out.size() * 2, wanted)));
       continue;
     }
     if (rc != LIBDEFLATE_SUCCESS || in_bytes == 0) {
